A project run accepts older originals through the `Since` option, but a script's run ignores them, so a translator never learns which texts changed after the translation was made. When `Since` names a file or folder, report changed source texts among the script's findings. Compare the older file with the original, or with the script's own message file if no original is asked for. Skip this when the requested original is unreadable. An older original that cannot be read should give a finding and, on an otherwise ok row, the status "no older original".

`TProjectOptions` has two options that name message files: `Against` for the originals and `Since` for the older originals the translations were made from. The run of a script looks only at the first. `OriginalFor` takes the whole options object and reads `options.Against`, and the constructor stores its single result in `Original_`. Nothing in these steps touches `options.Since`, so a caller who sets it gets the same result as one who leaves it empty, without any hint that the option had no effect.

The checks themselves already have a place for this. `TCheckOptions` carries a `Since` pointer to a `TLineStore`, and its contract is that each text of the original, or of the script's own message file without one, that differs from the older original is a changed-source finding. The missing part is therefore in the run: work out which older file belongs to the script, read it, keep its lines alive, and point the check options at them. I do not want to compare any texts here, because that would duplicate a rule that belongs to the checks.

Finding the file is the same problem `OriginalFor` already solves. A plain file serves every script, and a folder is joined with the name part of the script's message file path. I make the function take the optional path instead of the options object, so the constructor can call it once with `options.Against` and once with `options.Since`. The alternative is a second function with the same folder rule, and the two could then drift apart. For `Against` the result stays the same, since the body only swaps `options.Against` for the parameter.

Reading the older file becomes a step of its own, `LoadSince`, which runs directly after `LoadOriginal`. I keep it separate because it depends on how `LoadOriginal` ended. It reads into `SinceLines_`, a member of the run, and only after a successful read does it set `Checks_.Since`. The pointer then refers to lines that live as long as the run, and a failed read leaves the check options without an older original.

The dependency on `LoadOriginal` matters because of the fallback in the checks. Suppose `Against` is set but the original cannot be read. The checks then have no original, and with `Since` set they would compare the older original with the script's own message file. In that situation the script's own file is the translation, so an English text would be compared with its translation, and nearly every message would be reported as changed. `LoadSince` therefore returns early when `MissingOriginal_` is set. The missing original is already a finding, which is the more useful thing to report.

When no original is asked for, the fallback is exactly what is wanted. `Original_` is empty, `MissingOriginal_` is not set, and the script's own message file is itself the source text. `LoadSince` goes ahead, and the comparison shows what changed in that file since the older version. A test for `LoadSince` has to keep these two cases apart, because in both of them `Checks_.Original` is null.

An older original that cannot be read must not pass silently, or a clean row would suggest that nothing changed. I report it with the existing `MissingOriginal` kind through `ScriptFinding`, and its text says that the older original is the one concerned. A new kind would have to be declared elsewhere and would affect every place that lists the kinds. The text also carries `ErrorText(error)`, so the path that failed appears in the finding.

`AddMissingOriginal` already runs after `Load`, `Analyze` and `Check`, adds the remembered finding, sorts the list again and sets the status only if the row is still ok. The older original needs the same treatment, and the two findings can never both be set because of the early return in `LoadSince`. So the method picks whichever one exists and handles it once. A worse status from a failed `Load` or `Analyze` still wins, because the `IsOk` test stays in front of the assignment.

The `MissingOriginals` count needs care. It is documented as 1 in a row whose original message file could not be read, and the project total adds these rows up. A missing older original is a different condition, so I set the count only when `MissingOriginal_` is set. The status tells the two apart as well: "no original" stays as it is, and the new case reads "no older original".

The check options also have a `CodePage`, used to mark the words of a changed text, and null means windows-1252. Leaving it null would be wrong for a UTF-8 project, because multi-byte letters would be read as several characters and words could be cut in the wrong places. The worker's `TCodePageChoice` already picks a code page from a message file's bytes, so I use it here too. I choose from the newer side of the comparison, which is the original when there is one and otherwise the script's own message file.

The own message file's lines exist only after `LoadScript` succeeds, so the choice belongs in `Load`, just before the translation counts. `Load` therefore takes the `TCodePageChoice` as a parameter, the same way `Check` already receives `worker.CodePages`. Storing the address of the returned code page is safe, because the choice keeps its entries in place and serves the whole run. The work is done only when `Checks_.Since` is set, so a run without the option does no extra detection. If the two files use different encodings, one code page cannot suit both, and I accept that.

Take a script `guard.ipp` with `Against` set to the folder "orig" and `Since` set to the folder "old". Message 104 reads "Hello." in the older file and "Hello there." in the original. Under the present lines only "orig/guard.msg" is worked out, the changed text goes unreported, and the row can say "ok". Under the new lines `Since_` holds "old/guard.msg", its lines reach the checks, and message 104 becomes a changed-source finding. If "old/guard.msg" does not exist, the present lines still leave the row at "ok". The new lines add "the older original cannot be read, so changes since it are not checked: Cannot open file old/guard.msg" and set the status to "no older original".

I limit this to findings. The statistics row also has an optional `Changes` member for separate change counts, and I leave it unset. The new findings reach the row's error and warning counts in the usual way, since `CountFindings` works on the list the run hands back. Whether the message file checks that run after a stopped `Analyze` also look at `Since` still has to be checked; they get the same options in any case.

Tests should pin down a changed text with both folders given, and a changed text with only `Since` given. They should cover an unreadable older original, with its status and a `MissingOriginals` of 0, and an unreadable original together with a readable older one, which must give "no original" and no changed-source findings. A script that fails to load while its older original is missing should keep the load error as its status and still list both findings. A run without `Since` should give the results it gives today, because `LoadSince` returns at once and no code page is set.

@@ -2,10 +2,11 @@
  * Runs one project script from start to finish and gives back its statistics row, its findings and
  * the message boxes it raised, with failures turned into findings instead of exceptions.
  * RunProjectScript either builds a list-only result for a script that was not found, or creates a
- * TScriptRun and calls its steps in a fixed order: LoadOriginal, Load, Analyze, Check,
+ * TScriptRun and calls its steps in a fixed order: LoadOriginal, LoadSince, Load, Analyze, Check,
  * AddMissingOriginal, KeepMessages. Load and Analyze return false to stop the chain. The run's
  * workspace reports through a TProjectPort that collects message texts. Its check options point at
- * the run's own copy of the original's lines.
+ * the run's own copies of the lines of the original and of the older original. When no original is
+ * asked for, the older one is compared with the script's own message file.
  */
 #include "script_run.h"
 
@@ -41,18 +42,19 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// A file named by Against is the original for every script; with a folder, the original is that
-// folder joined with the file name part of the script's message file path, e.g. folder "orig" and
+// The message file an option gives for a script: Against names the originals this way, Since the
+// older originals. A named file is the one for every script; with a folder, it is that folder
+// joined with the file name part of the script's message file path, e.g. folder "orig" and
 // message file "dir/x" give "orig/x".
-std::optional<std::string> OriginalFor(const TProjectOptions& options, const std::string& script) {
-    if (!options.Against) {
+std::optional<std::string> OriginalFor(const std::optional<std::string>& named,
+                                       const std::string& script) {
+    if (!named) {
         return std::nullopt;
     }
-    if (!IsFolder(*options.Against)) {
-        return options.Against;
-    }
-    return (std::filesystem::path(*options.Against) / FileNamePart(MessageFilePath(script)))
-        .string();
+    if (!IsFolder(*named)) {
+        return named;
+    }
+    return (std::filesystem::path(*named) / FileNamePart(MessageFilePath(script))).string();
 }
 
 TFinding ScriptFinding(TFindingKind kind, const std::string& file, const std::string& text) {
@@ -83,7 +85,8 @@
         if (FolderOf(script.ScriptPath) == project.Folder) {
             Checks_.OtherScripts = worker.OtherScripts;
         }
-        Original_ = OriginalFor(options, script.ScriptPath);
+        Original_ = OriginalFor(options.Against, script.ScriptPath);
+        Since_ = OriginalFor(options.Since, script.ScriptPath);
     }
 
     // The script's own findings count without an original; only the comparison is left out.
@@ -105,25 +108,51 @@
         Checks_.OriginalPath = *Original_;
     }
 
+    // The older original is compared with the original or, when none is asked for, with the
+    // script's own message file; each text that changed since is a finding of the checks.
+    void LoadSince() {
+        // When the original could not be read, the script's own message file is a translation:
+        // compared with the older original, nearly every text of it would count as changed.
+        if (!Since_ || MissingOriginal_) {
+            return;
+        }
+        // As with the original, a failure is only remembered here for AddMissingOriginal.
+        try {
+            SinceLines_.LoadFromFile(*Since_);
+        } catch (const std::exception& error) {
+            MissingSince_ = ScriptFinding(
+                TFindingKind::MissingOriginal, Script_,
+                "the older original cannot be read, so changes since it are not checked: " +
+                    ErrorText(error));
+            return;
+        }
+        // Valid only while the run lives, and set only after a successful read.
+        Checks_.Since = &SinceLines_;
+    }
+
     // Each step returns false when the script can go no further.
 
-    // A script without its original says so in its row, unless it failed for a worse reason.
+    // A script without its original, or without its older original, says so in its row, unless it
+    // failed for a worse reason. At most one of the two findings is set (see LoadSince).
     void AddMissingOriginal(TScriptResult& result) {
-        if (!MissingOriginal_) {
-            return;
-        }
-        result.Findings.push_back(std::move(*MissingOriginal_));
+        std::optional<TFinding>& missing = MissingOriginal_ ? MissingOriginal_ : MissingSince_;
+        if (!missing) {
+            return;
+        }
+        result.Findings.push_back(std::move(*missing));
         // The finding was appended at the end, so the list is sorted again.
         SortFindings(result.Findings);
-        result.Stats.MissingOriginals = 1;
-        // A status already set by a failed Load or Analyze is kept; "no original" only replaces
-        // "ok".
+        // The count is of originals only; a missing older original shows in the status.
+        if (MissingOriginal_) {
+            result.Stats.MissingOriginals = 1;
+        }
+        // A status already set by a failed Load or Analyze is kept; these only replace "ok".
         if (result.Stats.IsOk()) {
-            result.Stats.Status = "no original";
-        }
-    }
-
-    bool Load(TScriptResult& result) {
+            result.Stats.Status = MissingOriginal_ ? "no original" : "no older original";
+        }
+    }
+
+    bool Load(TScriptResult& result, TCodePageChoice& codePages) {
         try {
             LoadScript(Ws_, Script_, Request_);
         } catch (const std::exception& error) {
@@ -132,6 +161,12 @@
             Fail(result, ScriptFinding(TFindingKind::LoadError, Script_, ErrorText(error)),
                  ErrorText(error));
             return false;
+        }
+        // The words of a changed text are marked in the code page of the newer file: the original,
+        // or the script's own message file, whose lines are there only now.
+        if (Checks_.Since != nullptr) {
+            const TLineStore& newer = Checks_.Original != nullptr ? OriginalLines_ : Ws_.MsgRich;
+            Checks_.CodePage = &codePages.For(*newer.SharedBytes());
         }
         // Translation counts compare the original's entries with the script's own message file,
         // and only when the original was read.
@@ -191,8 +226,12 @@
     TWorkspace Ws_;
     TCheckOptions Checks_;
     std::optional<std::string> Original_;
+    std::optional<std::string> Since_;
     TLineStore OriginalLines_;
+    TLineStore SinceLines_;
     std::optional<TFinding> MissingOriginal_;
+    // Never set together with MissingOriginal_: LoadSince reads nothing then.
+    std::optional<TFinding> MissingSince_;
 };
 
 // Used for scripts the list names but that were not found; ScriptFile falls back to the list's
@@ -222,7 +261,9 @@
         // worker takes the next script.
         TScriptRun run(project, script, options, worker);
         run.LoadOriginal();
-        if (run.Load(result) && run.Analyze(result)) {
+        // After LoadOriginal: an original that could not be read rules this comparison out.
+        run.LoadSince();
+        if (run.Load(result, worker.CodePages) && run.Analyze(result)) {
             run.Check(result, worker.CodePages, worker.Counter);
         }
         // Runs on every path, success or failure, so a missing original is reported even when Load
